When an input colour map opens with values for only some of the internal polygons, nothing tells the user that the data are incomplete. The front end gets a message when no polygon has a usable value, but a map with a few gaps is returned silently, and the user has to find the forgotten polygons by eye. When a map is given although some polygons lack a value, the status bar should say which quantity is missing, for how many of the internal polygons, and at which nodes. A long list of nodes should be cut short. The returned map stays the same, and no message box should appear for gaps.

At the end of ReadInputMap there are only two outcomes. If the range is not valid, the front end gets "This column contains no data. Please select another one." and the function gives std::nullopt. Otherwise the map is returned without a word. A map in which a single polygon is filled in and a map in which every polygon is filled in therefore look the same to the caller, as far as anything the front end is told.

That matters because gaps are an ordinary state of this data. ConductivityValues gives NotApplicable for a polygon without sides or with a side that is not yet given, so one forgotten side removes the whole polygon from the conductivity map. This is input data that the user is still editing, and the map is a natural place to notice the gap. The map object already holds what is needed to report it: Values has one entry per internal polygon in list order, and Network.Node holds the node numbers with the internal polygons first.

I want the report to go through data.FrontEnd.Status rather than data.FrontEnd.Message. In this function a message box accompanies a refusal, and an incomplete map is still a good map. A box that has to be closed each time the map opens would be tiresome while the user is filling in data. Putting the text in map.Title is no better, because that is the legend's title and other code may depend on its exact wording. A new member of TInputMap would need a change to the header, and every caller would then have to show it.

The text comes from a small helper in an anonymous namespace, MissingValuesText, which takes the finished TInputMap. It counts the entries equal to NotApplicable, collects their node numbers and returns an empty string when there are none. The quantity follows from map.Kind: "surface level" for the topographic map and "hydraulic conductivity" for the other. The call comes after the range check, so a map that is refused for lack of data keeps its one message and gets no second explanation.

I compare with NotApplicable instead of testing for a negative value. A surface level below zero is possible, and a polygon at −3 m should not be reported as missing. One ambiguity remains: a real surface level that is rounded to −1 m cannot be told from the marker, because the stored map level is a whole number. Such a polygon is listed too. The data themselves do not separate the two cases, so I state this in the helper's comment.

The status bar is a single line, while MaxPolygons allows 300 polygons, so the list needs a limit. I name at most eight nodes and end a longer list with ", ...". The count in front still covers all the missing polygons, so the user can judge how much work is left. The loop also stops at the end of Network.Node, so a list of nodes that is too short can never be read past its end.

Take a conductivity map with the values 4 and −1 for nodes 11 and 12. Today the map is returned and the status bar is not touched. With the helper the same map is returned, and the status text is "No hydraulic conductivity for 1 of 2 internal polygons: node 12". If ten of thirty surface levels are missing, the text starts with "No surface level for 10 of 30 internal polygons: nodes", followed by the first eight node numbers and ", ...". If both conductivities are given, the helper returns an empty string and Status is not called, so whatever the status bar shows stays there.

A test should bind SetStatus and ShowMessage and read a data set with one missing conductivity. It should check the exact status text, that no message box appears and that the map is still returned. A complete data set should produce no status call, and one without any values should produce only the existing message. Cases with exactly eight and with nine missing polygons would pin down where the list is cut. The code needs <string> for std::to_string, and the comment at the top of the file should mention the new status text.

@@ -4,7 +4,8 @@
  * geometry and, when its file exists, the relations into the copy, and checks the network. Only
  * then does it fill the values with TopographicValues or ConductivityValues and take the range the
  * automatic limits split. Every failure gives none; a network problem and an invalid range are
- * told to the front end first.
+ * told to the front end first. A map that is given although some polygons have no value is
+ * accompanied by a status text that names their nodes.
  */
 #include "output/InputColourMaps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace varnelux {
 
@@ -47,6 +49,42 @@
     return values;
 }
 
+namespace {
+
+// The status bar is one line, so a longer list of nodes is cut after this many.
+constexpr size_t MaxNamedNodes = 8;
+
+// Which internal polygons of the map have no value, by node number, or empty when every one has
+// a value. A surface level that rounds to −1 m equals NotApplicable and is listed as well; other
+// levels below zero are values.
+std::string MissingValuesText(const TInputMap& map)
+{
+    const std::vector<int>& node = map.Network.Node;
+    std::string nodes;
+    size_t missing = 0;
+    for (size_t p = 0; p < map.Values.size() && p < node.size(); ++p) {
+        if (map.Values[p] != NotApplicable)
+            continue;
+        ++missing;
+        if (missing > MaxNamedNodes)
+            continue;
+        if (missing > 1)
+            nodes += ", ";
+        nodes += std::to_string(node[p]);
+    }
+    if (missing == 0)
+        return {};
+    if (missing > MaxNamedNodes)
+        nodes += ", ...";
+    const std::string quantity =
+        map.Kind == TInputMapKind::Topographic ? "surface level" : "hydraulic conductivity";
+    return "No " + quantity + " for " + std::to_string(missing) + " of " +
+           std::to_string(map.Values.size()) + " internal polygons: " +
+           (missing == 1 ? "node " : "nodes ") + nodes;
+}
+
+} // namespace
+
 std::optional<TInputMap> ReadInputMap(const TDataMod& data, TInputMapKind kind)
 {
     TInputMap map;
@@ -76,6 +114,10 @@
         data.FrontEnd.Message("This column contains no data. Please select another one.");
         return std::nullopt;
     }
+    // Gaps do not stop the map, so they go to the status bar and not into a message box.
+    const std::string missing = MissingValuesText(map);
+    if (!missing.empty())
+        data.FrontEnd.Status(missing);
     return map;
 }
 
